The approval window tests type the phone's correct code, but they do not check what the window does with a wrong or unfinished one. Cover that from the user's side. Allow must stay disabled before any digit is typed and while the code is incomplete. A complete wrong code must empty the field, count one try and leave the request open, so that the right code still works. The third wrong code must deny that request alone, and the waiting request must take over the same window with its own count of tries. This rule keeps a guessed code from pairing a phone.

The fixture's only helper for the code, allowWithTheCode(), types the literal 042917 into the code field and clicks Allow. That is the matching code for every request that decide() makes, so the helper can express nothing but success. Its comment says that Allow is disabled until the code matches, but the helper relies on that without checking it. If the button were enabled from the start, allowWithTheCode() would behave the same and report nothing.

The rules for a wrong code are clear from the program. PendingApproval::setTypedCode() counts a try when a complete code is wrong and clears the field, and maxWrongAttempts is 3. ApprovalCenter answers false after three wrong codes and then presents the next queued request. What I want to pin down here is that these rules reach the real window: the line edit really empties, the button really stays disabled, and the handover after a denial happens in the window that is already up.

I need a way to type any code, so I add a small typeCode() that sends key clicks to the current view's field, and allowWithTheCode() calls it with 042917. The alternative is to call setTypedCode() on the approval directly. That would test the counting but skip the line edit and the signal that carries its text, and those are the parts that belong to the window. Reading windows->view() afresh in each call also matters, because the view is replaced when the next request comes up.

The first new case queues two requests and types 111111 until the first is denied. After the first entry I expect wrongAttempts() to be 1, the field's text to be empty, Allow to be disabled and the answer slot to be still empty. After the second entry the count is 2 and the rest is the same. The third entry makes the first answer false while the second slot stays empty. With the present helper this sequence cannot be produced at all: the only input is 042917, which matches, so the count stays at 0 and the answer is true.

That case goes on to the handover. I expect the same window pointer, the second phone's name and a wrongAttempts() of 0, because a count that carried over would leave the second user with no tries. Then the second request is allowed with the right code, which proves that its view still works after the denial, and the window goes away because nothing else is waiting. I loop up to PendingApproval::maxWrongAttempts and type the last code separately, so the test follows the limit if it ever moves.

The second new case covers the boundary between incomplete and wrong. Typing 04291 gives five digits, one short of the length, so wrongAttempts() must be 0 and Allow must be disabled. One more digit, 1, completes 042911, which differs from 042917 only at the end, so the count becomes 1 and the field empties. The right code then still gives true. This would catch a check that counts a try too early or compares only a prefix.

Two existing tests gain one line each. The test that shows the request now also expects Allow to be disabled on a view where nobody has typed. The screenshot test already has 0429 in the focused field, so I check there that four digits do not enable the button. That check runs only on the X server, which is why the five-digit case stands on its own as well.

One thing deserves care: the third wrong code replaces the view from inside that view's own key event. The replaced widget probably lives until deferred deletes run, as with other answers given from the field, so the key release still has a valid receiver. The wrong digit is also the last character that typeCode() sends, so no later digit goes to the old field. I also rely on the denial arriving synchronously, which the centre's description of its answers suggests but which a run of the tests still has to confirm.

@@ -59,9 +59,12 @@
     // screen. The last digit has to come before the click, because Allow is disabled until the
     // code matches.
     void allowWithTheCode() {
-        QTest::keyClicks(windows->view()->codeField(), QStringLiteral("042917"));
+        typeCode(QStringLiteral("042917"));
         QTest::mouseClick(windows->view()->allowButton(), Qt::LeftButton);
     }
+
+    // Types into the view that is on screen now; the digits follow whatever the field holds.
+    void typeCode(const QString& digits) { QTest::keyClicks(windows->view()->codeField(), digits); }
 
     ApprovalWindowController* windows = nullptr;
 };
@@ -87,6 +90,7 @@
     // closing an approval does not count towards that.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_EQ(windows->view()->approval(), center->current());
+    EXPECT_FALSE(windows->view()->allowButton()->isEnabled()) << "no code typed yet";
 }
 
 // A reader names a window by its accessible name: the title alone says no phone.
@@ -183,6 +187,44 @@
     EXPECT_EQ(counter.hides, 1) << "closed once, when the last request ended";
 }
 
+TEST_F(ApprovalWindowTest, TheThirdWrongCodeDeniesTheRequestAndBringsUpTheNext) {
+    const Answer first = decide("First phone");
+    const Answer second = decide("Second phone");
+    QWidget* window = windows->window();
+    for (int wrong = 1; wrong < PendingApproval::maxWrongAttempts; ++wrong) {
+        typeCode(QStringLiteral("111111"));
+        EXPECT_EQ(center->current()->wrongAttempts(), wrong);
+        EXPECT_EQ(windows->view()->codeField()->text(), QString()) << "ready for the next try";
+        EXPECT_FALSE(windows->view()->allowButton()->isEnabled());
+        EXPECT_FALSE(first->has_value());
+    }
+    typeCode(QStringLiteral("111111"));
+    EXPECT_EQ(*first, false);
+    EXPECT_FALSE(second->has_value());
+
+    // The tries belong to the request, so the next one starts with all of its own.
+    ASSERT_EQ(windows->window(), window);
+    EXPECT_EQ(windows->view()->approval()->request().deviceName, "Second phone");
+    EXPECT_EQ(windows->view()->approval()->wrongAttempts(), 0);
+    allowWithTheCode();
+    EXPECT_EQ(*second, true);
+    EXPECT_EQ(windows->window(), nullptr);
+}
+
+TEST_F(ApprovalWindowTest, TheRightCodeStillAllowsAfterAWrongOne) {
+    const Answer answer = decide("First phone");
+    typeCode(QStringLiteral("04291"));
+    EXPECT_EQ(center->current()->wrongAttempts(), 0) << "an incomplete code is not a try";
+    EXPECT_FALSE(windows->view()->allowButton()->isEnabled());
+    // Completes 042911, which is wrong in its last digit only.
+    typeCode(QStringLiteral("1"));
+    EXPECT_EQ(center->current()->wrongAttempts(), 1);
+    EXPECT_EQ(windows->view()->codeField()->text(), QString());
+    EXPECT_FALSE(answer->has_value());
+    allowWithTheCode();
+    EXPECT_EQ(*answer, true);
+}
+
 TEST_F(ApprovalWindowTest, TheTimeOutDeniesAndClosesTheWindow) {
     const Answer first = decide("Anna");
     const Answer second = decide("Bo");
@@ -226,6 +268,7 @@
     ASSERT_EQ(QApplication::focusWidget(), windows->view()->codeField());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0429"));
     EXPECT_EQ(windows->view()->codeField()->text(), QStringLiteral("0429"));
+    EXPECT_FALSE(windows->view()->allowButton()->isEnabled()) << "the code is incomplete";
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() && label->isVisible()) {
             // A wrapped label lower than the height its text needs at this width would cut off its
